A deviation in a schedule has a kind: another task goes on, the next arrival comes, or a sleep overruns. Where several tasks are ready, and where a sleep begins, that kind is ignored. An arrival chosen there never comes, and its argument is used as a task number or as microseconds. An overrun that lands on a choice of tasks hands the clock a task that does not exist.

Each deviation should do what its kind says. One that its point cannot carry out should change nothing, leave a line in the transcript, and still count as reached.

A `TDeviation` carries a kind in `eDeviation` and a number in `dwArgument`, and the meaning of the number depends on the kind. It is a task for `DEVIATION_TASK` and microseconds for `DEVIATION_OVERRUN`, while an arrival needs no number. The present code compares the point's index in `Note` and returns whichever deviation is next. From there on, the choice of tasks and the sleep read `dwArgument` without looking at the kind.

In `NextTask`, the last line casts `dwArgument` to a task number whenever a deviation is returned. In `Overrun_us`, the last line returns `dwArgument` as extra microseconds under the same condition. Neither calls `ArriveHere`, so a `DEVIATION_ARRIVAL` at either kind of point is marked as taken and then nothing arrives.

That matters because the points themselves promise otherwise. Each recorded point has `bMayArrive`, which says that something from outside could arrive there and would make a difference. `MayArrive` returns true for an arrival seen by anyone, whatever the kind of the point. A program that explores schedules may therefore choose an arrival at a sleep, run the life, and believe it has tried something that never happened.

The second half of the problem is a deviation that meets a point of the wrong kind. Indices only mean something for one course of a life. If an earlier deviation is dropped from a schedule, the later indices can fall on quite different points. `Note` has no way to notice this today, because it compares only `dwPoint`.

Take `NextTask` with `dwReady` 0b0110 and a deviation of kind `DEVIATION_OVERRUN` with argument 5000. The present code returns 5000 as the task that goes on, although the clock asks for one of tasks 1 and 2 and its table holds sixteen. Under the new code the deviation is passed over, `Note` returns null, and `NextTask` returns 1, the lowest ready task, just as it does without any deviation.

Now take a sleep whose deviation is an arrival with argument 0. Today `Overrun_us` returns 0 and the arrival is silently lost. With the change it calls `ArriveHere` first and then returns 0, so the arrival comes just before the sleep and the sleep keeps its length. If the deviation names task 2 instead, today the sleep becomes 2 microseconds longer. Afterwards it does not change, and the transcript says why.

I want the check on the kind in `Note`, not repeated at each caller. `Note` already decides whether a deviation belongs to the point, and it knows the kind of the point and the ready tasks. A small predicate there means that each caller receives only deviations it can carry out. The callers then only have to tell an arrival apart from the one other kind that can reach them.

The predicate is deliberately generous about arrivals: one fits at any point as long as an arrival is left in the schedule. I considered demanding that `MayArrive` be true, but that would refuse arrivals that merely make no difference at a point, and a schedule written by hand may ask for one. The case that must be refused is the one where none is left, because `Arrive` would then index past the end of `atArrivals`.

For a task, the rule depends on the point. At a choice of tasks the number must be one of the ready ones, since the clock expects an answer from that set. At an access I accept any number, because `Schedule_Access` already has an answer for a task that is not ready: it runs the pending handlers and goes on. That behaviour stays.

The test in `Schedule_Access` does need a bound, though. It shifts a 32-bit mask by `iNext`, which is undefined once the number reaches 32. A shared test of readiness, limited to the clock's table of tasks, gives a number outside that table the same treatment as a task that waits, and the predicate can use the same test for the choice of tasks.

What runs after an arrival at a choice of tasks deserves some care. The arrival may wake the main task, which is then ready but was not in the `dwReady` that the clock passed. Returning it would break the contract of the choice, so I return the lowest task of the original mask. If the main task was already ready, it is that lowest task; otherwise it can be chosen at a later point.

For the sleep, I cannot hand over to another task from inside `Overrun_us`, whose only answer is a duration. Letting the arrival come and returning 0 is enough, because the task is about to wait and the others go on then. `ArriveHere` goes through `Clock_RunNow`, which runs its function as a scheduled event would run. I still have to check that a signal raised there is noticed by the wait that follows; the clock probably looks at pending signals when a wait begins.

A deviation that is passed over should still advance `dwTaken`. Its point has come, and the deviations after it would otherwise never be compared. This also keeps `Schedule_IsWhole` as documented: it is false for an overflow or for a point that never came, not for a deviation without effect. The line in the transcript fills that gap, and it names the kind, the argument, the index and the kind of the point, so a reader can see which entry of the schedule no longer makes sense. Schedules whose deviations all fit get no such line.

A test should pin down an arrival at a choice of tasks and one at a sleep, each checking that the arrival's function runs once and that "arrives here" stands in the transcript. A third should put an overrun of 5000 on a choice of tasks and expect the same order of tasks as without it, plus the new line, with the life still whole. A fourth should ask for one arrival more than the schedule holds and expect the life to go on normally.

@@ -3,9 +3,10 @@
  * Overrun_us as the clock's choices and runs the life, while Schedule_Access is called at each
  * access of a shared word. Note appends every point (an access, a choice among several ready
  * tasks, an idle moment, a sleep) to a record in shared anonymous memory. When the schedule's next
- * deviation names that point's index, it is applied: another task runs, the next arrival comes, or
- * the sleep overruns. Otherwise each arrival comes at its latest time, counted from the arrival
- * before it.
+ * deviation names that point's index, its kind says what happens: another task runs, the next
+ * arrival comes, or the sleep overruns. A deviation that cannot be made at its point is passed over
+ * with a line in the transcript. An arrival that no deviation brings comes at its latest time,
+ * counted from the arrival before it.
  */
 #include "explore/schedule.h"
 
@@ -69,11 +70,15 @@
   return g_atTasks[0].eState == TASK_WAITING && g_atTasks[0].tWait.pfnReady != nullptr;
 }
 
+bool IsArrivalLeft() {
+  return g_dwArrived < g_ptSchedule->atArrivals.size();
+}
+
 // Whether the next arrival could come at a point of this kind. An arrival seen by select needs
 // task 0 waiting with a ready test, one seen by anyone may come anywhere, and one seen by the
 // clock comes only when idle. With no arrivals left, the answer is false.
 bool MayArrive(EPoint ePoint) {
-  if (g_dwArrived >= g_ptSchedule->atArrivals.size()) return false;
+  if (!IsArrivalLeft()) return false;
   switch (g_ptSchedule->atArrivals[g_dwArrived].eSeenBy) {
     case SEEN_BY_SELECT:
       return MainWaitsForInput();
@@ -85,7 +90,59 @@
   return false;
 }
 
-// Notes the point.  Returns the deviation to make there, or null.
+// Whether the task's bit is set. Any number may be asked for: one outside the clock's table is
+// never ready.
+bool IsReady(u32 dwReady, i32 iTask) {
+  return iTask >= 0 && iTask < iMaxTasks && (dwReady >> iTask & 1) != 0;
+}
+
+// Whether the deviation can be made at a point of this kind. The index of a point holds for one
+// course of the life only: in another course, a deviation may meet a point of another kind, where
+// its dwArgument means nothing.
+bool IsFit(const TDeviation& tDeviation, EPoint ePoint, u32 dwReady) {
+  switch (tDeviation.eDeviation) {
+    case DEVIATION_TASK:
+      // The clock wants one of the ready tasks. At an access any task may be named, since
+      // Schedule_Access goes on with the running one if the other is not ready.
+      if (ePoint == POINT_ORDER) return IsReady(dwReady, static_cast<i32>(tDeviation.dwArgument));
+      return ePoint == POINT_ACCESS;
+    case DEVIATION_ARRIVAL:
+      // Allowed also where bMayArrive is false: it then comes without making a difference.
+      return IsArrivalLeft();
+    case DEVIATION_OVERRUN:
+      return ePoint == POINT_SLEEP;
+  }
+  return false;
+}
+
+// Names for the transcript.
+const char* NameOf(EDeviation eDeviation) {
+  switch (eDeviation) {
+    case DEVIATION_TASK:
+      return "task";
+    case DEVIATION_ARRIVAL:
+      return "arrival";
+    case DEVIATION_OVERRUN:
+      return "overrun";
+  }
+  return "unknown deviation";
+}
+
+const char* NameOf(EPoint ePoint) {
+  switch (ePoint) {
+    case POINT_ACCESS:
+      return "an access";
+    case POINT_ORDER:
+      return "a choice of tasks";
+    case POINT_IDLE:
+      return "an idle moment";
+    case POINT_SLEEP:
+      return "a sleep";
+  }
+  return "an unknown point";
+}
+
+// Notes the point.  Returns the deviation to make there, or null.  A deviation that is returned fits the point.
 const TDeviation* Note(EPoint ePoint, u32 dwReady, u64 qwWord, u64 qwPlace, bool bWrite) {
   // Once the record is full, no point is noted and no deviation is made, so the deviations after
   // that are never reached.
@@ -107,7 +164,15 @@
   // Deviations must be listed in increasing order of point: only the next untaken one is compared,
   // so an entry out of order is never reached.
   const bool bWanted = tRecord.dwTaken < atDeviations.size() && atDeviations[tRecord.dwTaken].dwPoint == dwPoint;
-  return bWanted ? &atDeviations[tRecord.dwTaken++] : nullptr;
+  if (!bWanted) return nullptr;
+  // It counts as taken even if it is passed over: its point has come, and the next one is due.
+  const TDeviation& tDeviation = atDeviations[tRecord.dwTaken++];
+  if (!IsFit(tDeviation, ePoint, dwReady)) {
+    Transcript_Note("passes over %s %u at point %u, %s", NameOf(tDeviation.eDeviation), tDeviation.dwArgument, dwPoint,
+                    NameOf(ePoint));
+    return nullptr;
+  }
+  return &tDeviation;
 }
 
 // Lets the next arrival come.  The latest time of the one after it counts from now.
@@ -135,9 +200,10 @@
 }
 
 // Outside the window, the lowest ready task runs. With no task ready, an idle point is noted only
-// if a clock arrival may come; a deviation there brings the arrival and runs task 0, and without
-// one nobody runs. With several tasks ready, e.g. 0b0110, task 1 runs unless a deviation names
-// task 2.
+// if an arrival may come; an arrival deviation there brings it and returns 0, so that the clock
+// looks at the tasks again, and without one nobody runs. With several tasks ready, e.g. 0b0110,
+// task 1 runs unless a deviation names task 2. An arrival deviation there brings the arrival, and
+// task 1 runs.
 i32 NextTask(u32 dwReady) {
   const i32 iLowest = dwReady == 0 ? iNobody : std::countr_zero(dwReady);
   if (!IsInWindow()) return iLowest;
@@ -155,16 +221,30 @@
   }
   if (std::has_single_bit(dwReady)) return iLowest;
   const TDeviation* ptDeviation = Note(POINT_ORDER, dwReady, 0, 0, false);
-  return ptDeviation != nullptr ? static_cast<i32>(ptDeviation->dwArgument) : iLowest;
-}
-
-// Only calls whose name contains "sleep" are noted; a deviation there adds dwArgument microseconds
-// to the sleep.
+  if (ptDeviation == nullptr) return iLowest;
+  if (ptDeviation->eDeviation == DEVIATION_ARRIVAL) {
+    // The clock has asked for one of dwReady. A task that only the arrival makes ready is not among
+    // them, and has its turn at a later choice.
+    ArriveHere();
+    return iLowest;
+  }
+  return static_cast<i32>(ptDeviation->dwArgument);
+}
+
+// Only calls whose name contains "sleep" are noted. An overrun deviation there adds dwArgument
+// microseconds to the sleep; an arrival deviation brings the arrival just before the sleep, which
+// keeps its length.
 u64 Overrun_us(u64) {
   const char* szCall = Task_Self().szCall;
   if (!IsInWindow() || szCall == nullptr || std::strstr(szCall, "sleep") == nullptr) return 0;
   const TDeviation* ptDeviation = Note(POINT_SLEEP, 0, 0, 0, false);
-  return ptDeviation != nullptr ? ptDeviation->dwArgument : 0;
+  if (ptDeviation == nullptr) return 0;
+  if (ptDeviation->eDeviation == DEVIATION_ARRIVAL) {
+    // No handing over here: this task is about to wait, and the others go on then.
+    ArriveHere();
+    return 0;
+  }
+  return ptDeviation->dwArgument;
 }
 
 }  // namespace
@@ -224,7 +304,7 @@
   }
   // If the chosen task is this one or is not ready, the task keeps running and runs its handlers
   // instead of giving way.
-  if (iNext == g_tSelf.iTask || (Clock_ReadyTasks() >> iNext & 1) == 0) {
+  if (iNext == g_tSelf.iTask || !IsReady(Clock_ReadyTasks(), iNext)) {
     Task_RunHandlers(Task_Self());
     return;
   }
